Long titles and headings are cut badly in the bulletins. In tractor-feed style the date line follows TITLESTR in one 69-column field, so a long title pushes part or all of the date off the row. The cut also falls in the middle of a word.

Keep the date line whole on that row and let the title give way. Where a blank is close enough, end a cut title in both layouts, and a cut tractor-feed heading, between words, without trailing blanks. Cut hard otherwise. Titles and headings that fit must look as they do today.

TractorTitleField copies TITLESTR, appends a blank and item.shownDate, and hands the result to CentreInField. CentreInField builds its field with BoundedText(text, kContentWidth), which keeps the first 69 characters. Since the date is at the end of the joined text, it is the first thing lost. The title row is therefore least reliable where it matters most: the reader can do without the last word of a title, but a date reduced to two digits says nothing, or something wrong.

The news reader's header gives the date line a length of 10, so a title of up to 58 characters fits together with the blank and a full date. The settings allow a title of 80, so overflow is an ordinary configuration and not a freak case. The cause is that the cut is made after joining, when nothing can tell the title from the date any more. The title has to be cut before the date is appended, to the width that the date leaves.

Take the title "Monthly News and Announcements of the Riverside Amateur Radio Club", which has 66 characters, and the date "12-31-1994". Today the joined text has 77 characters and is cut to 69, so the row ends in "Radio Club 12" with no blanks on either side. With the title limited to 58 columns, a hard cut would end in "Amateur Ra". Going back to the blank gives a title of 55 characters ending in "Amateur", and the row then reads "Amateur 12-31-1994" at its end. That text has 66 characters, so leading is 1 and trailing is 2.

This example is also why I don't stop at reserving room for the date. Shortening the title further makes half words directly in front of the date more common, and they look like mistakes. A small helper, CutBetweenWords, can return the part of a text that fits a width and end it after a whole word. It works on a std::string_view and returns one into the same characters. That matters in FitTabTexts, because TabTexts holds views and a temporary copy would leave texts.title dangling.

Going back to a blank needs a limit. A title made of one short word and a very long one would otherwise shrink to the short word. I let the cut look back at most 12 columns, and beyond that it stays hard. With a width of 58, a blank at index 46 is still used and one at index 45 is not. If only blanks stand before the blank that is found, the hard cut stays too, so an indented title in a narrow space does not vanish. When the character just past the width is a blank, no word is split, and only blanks at the end of the kept part are dropped.

An empty date line needs care. Reserving a column for the separating blank would then shorten a 69-character title that is shown whole today. So the title gets the full 69 columns when there is no date, and the blank appended after it is dropped by CentreInField if it falls outside. BoundedText can hold up to 255 characters, so I also limit the date's share to 68 columns before subtracting. The unsigned subtraction then cannot wrap, whatever a caller puts into shownDate.

CentreInField uses the same helper, so a tractor-feed heading longer than 69 characters ends between words as well. The blanks are computed from field.text.size() after the cut, so leading and trailing still fill the field. In FitTabTexts I change only the title. With a 70-character heading, beside is 7, and the title "Club News Weekly" shows as "Club Ne" today; it becomes "Club", and titleGap goes from 0 to 3. The heading in the tab keeps its cut at kTabWidth. If it gave up columns, beside would grow, and the title and date rows would fill that space with fragments of their own.

The signatures and the meaning of the returned fields stay the same, so the writers need no change. The lint tool quotes the text from TractorTitleField and also calls FitTabTexts, so its quotations should follow the new cut. Whether its messages describe the cut in words that no longer fit still has to be checked.

Tests should pin the 66-character title with its full date and the 1 and 2 blanks around it. They should also cover an 80-character title without blanks, which gives 58 characters, a blank and the date. Further cases are a title of exactly 58 characters, a 69-character title with an empty date, and blanks at 12 and 13 columns back. For the tab, the title and titleGap together must still equal beside, and short texts must give the same results as before.

@@ -27,10 +27,28 @@
 
 namespace {
 
+// How many columns back from the width a cut looks for a blank to end at.
+constexpr std::size_t kCutReach = 12;
+
+// The part of `text` shown in `width` columns: all of it when it fits. A longer
+// text ends after a whole word, without the blanks behind that word; where no
+// blank is within reach, or only blanks would be left, it is cut at the width.
+// The result refers to the characters of `text`.
+std::string_view CutBetweenWords(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  std::string_view kept = text.substr(0, width);
+  // A blank just past the width: the last word is whole as it stands.
+  std::size_t wordEnd = text[width] == ' ' ? width : kept.rfind(' ');
+  if (wordEnd == std::string_view::npos || width - wordEnd > kCutReach) return kept;
+  std::size_t last = kept.substr(0, wordEnd).find_last_not_of(' ');
+  return last == std::string_view::npos ? kept : kept.substr(0, last + 1);
+}
+
 // As CentreText and then PadRight to the field: (69 - length) div 2 blanks in
-// front, the rest behind; a longer text is cut to 69.
+// front, the rest behind; a longer text is first cut to at most 69, between
+// words where it can be.
 CentredField CentreInField(std::string_view text) {
-  CentredField field{BoundedText(text, kContentWidth), 0, 0};
+  CentredField field{BoundedText(CutBetweenWords(text, kContentWidth)), 0, 0};
   std::size_t spare = kContentWidth - field.text.size();
   field.leading = spare / 2;
   field.trailing = spare - field.leading;
@@ -39,13 +57,19 @@
 
 }  // namespace
 
+// The title gives way to the date line: it is cut to the columns that the date
+// and the blank in front of it leave. With no date it has the whole field.
 CentredField TractorTitleField(const RunSettings& settings, const NewsItem& item) {
-  BoundedText title = settings.TITLESTR;
+  std::size_t dateColumns = std::min(item.shownDate.size(), kContentWidth - 1);
+  std::size_t titleWidth = kContentWidth - dateColumns;
+  if (dateColumns > 0) titleWidth -= 1;
+  BoundedText title(CutBetweenWords(settings.TITLESTR, titleWidth));
   title.append(" ");
   title.append(item.shownDate);
   return CentreInField(title);
 }
 
+// The heading has the field to itself, so only one longer than 69 is cut.
 CentredField TractorHeadingField(const NewsItem& item) { return CentreInField(item.heading); }
 
 std::size_t PauseIndent(const RunSettings& settings) { return (kRowWidth - settings.PAUSESTR.size()) / 2; }
@@ -54,7 +78,10 @@
   TabTexts texts{};
   texts.heading = item.heading.view().substr(0, kTabWidth);
   std::size_t beside = kTabWidth - texts.heading.size();
-  texts.title = settings.TITLESTR.view().substr(0, beside);
+  // Only the title is cut between words. A heading that gave up columns would
+  // leave them to the two rows beside it, to be filled with bits of the title
+  // and of the date.
+  texts.title = CutBetweenWords(settings.TITLESTR, beside);
   texts.date = item.shownDate.view().substr(0, beside);
   texts.titleGap = beside - texts.title.size();
   texts.lineRun = beside;
